The command line can set the server, the database, the SQL login and its password one key at a time, but it cannot select Windows authentication, because "su=" always switches to SQL. A workstation shortcut therefore cannot describe a connection that the remembered BAZAO setting can hold. Please accept "po=" followed by a whole connection in the same form as BAZAO, "server;database;authentication;login;password;", with the same treatment of shortened values. It should work together with the existing keys, with later arguments overriding earlier ones, and should not trigger automatic login by itself.

ApplyCommandLine takes the first three characters of each argument as a key and writes the rest into a field. "se=" and "ba=" set the server and the database, "su=" sets the SQL login and "sp=" its password. The "su=" branch also sets fields.windowsAuthentication to false, and no key sets it to true. If the remembered settings have left SQL authentication in the fields, a shortcut has no argument that changes this.

The settings can already express such a connection. The BAZAO branch of ReadRememberedLogins reads a server and a database, then an authentication item, a login and a password, and an authentication item starting with "1" turns Windows authentication on. So the missing piece is not a new notion of a connection, only a way to hand the same text over on the command line.

A narrower key that only switches the authentication would close the immediate gap, but it would add a fifth connection key and leave a shortcut needing several arguments to describe one connection. Taking the BAZAO form whole lets a site copy a value it already has in its settings. I choose "po=" because the loop compares exactly three characters, so the new key fits the existing scheme and leaves the other keys alone.

The two places must read the text identically, otherwise a copied value could mean something different. I therefore move the body of the BAZAO branch into a helper, applyConnection, next to parsePair, and call it from both. The statements keep their order and conditions, so BAZAO gives the results it gives today. The comments on the shortened forms move with the code, since they now describe both uses.

Take "po=S;B;1;sa;x;" with fields that hold server T, database C and SQL authentication. Today no branch recognises "po=", so T, C and SQL authentication all stay. With the new branch, parsePair takes S and B, the remaining items are "1", "sa" and "x", and the fields end with server S, database B, Windows authentication, login sa and password x. If "su=adm" follows, it changes the login to adm and goes back to SQL authentication, because arguments are applied in order.

Shortened values follow the BAZAO rules. "po=B" has no ";", so it changes only the database and keeps the server. "po=S;B" sets both and leaves the authentication and login as they were. "po=S;B;1" sets the same two fields and ignores the "1", because an item after the pair counts only when a ";" closes it. That last case is easy to get wrong in a shortcut, but accepting it would make the two readings differ, so I keep the strict form. A password containing ";" cannot travel in this text, and "sp=" after "po=" still covers it.

The existing comment in the loop says that the last of a repeated key stands. With "po=" this is no longer precise: "po=S;B;1;" followed by "po=C" keeps server S and replaces only the database. The rule has to be stated per field, so I reword it that way, and I add that a shell needs the argument quoted because of the ";". The new branch does not touch the automatic flag, so only a non-empty "uz=" still makes the result true. The comment on the function's declaration lists the accepted keys and should gain "po=" separately.

A test should pin down the full value, a value with only a database, and the unclosed authentication item, each starting from fields with distinct values so that an untouched field is noticeable. It should also check "po=" followed by "su=" and the reverse order, since those two disagree about authentication, and that "po=" alone returns false. One BAZAO value and the same text given through "po=" should produce equal LoginFields, which the comparison operator of that struct makes simple to assert.

@@ -81,6 +81,27 @@
         pair.server = *reader.takeTerminated();
     pair.database = reader.takeItemOrRest();
     return pair;
+}
+
+// Sets the connection fields from "server;database;authentication;login;password;", the form
+// shared by the remembered BAZAO value and the command line's "po=".
+void applyConnection(const QString &value, LoginFields &fields)
+{
+    ItemReader reader(value);
+    const RememberedConnection pair = parsePair(reader);
+    // A value without ";" names only a database, so the server set earlier stays.
+    if (value.contains(u';'))
+        fields.server = pair.server;
+    fields.database = pair.database;
+    // The reader continues after the pair: "S;B;1;sa;x;" gives Windows authentication, login sa
+    // and password x. Each of these items counts only when a ";" closes it, so a shorter value
+    // leaves the remaining fields as they were.
+    if (const auto authentication = reader.takeTerminated())
+        fields.windowsAuthentication = authentication->startsWith(u'1');
+    if (const auto login = reader.takeTerminated())
+        fields.sqlLogin = *login;
+    if (const auto password = reader.takeTerminated())
+        fields.sqlPassword = *password;
 }
 
 // The text of log.ini: UTF-8, or the Polish Windows code page of the original
@@ -218,21 +239,7 @@
             // is no number becomes 0.
             wSYSTEM.set(SystemSlot::CompanyId, QString::number(company.value_or(0)));
         } else if (upper == u"BAZAO"_s) {
-            ItemReader reader(value);
-            const RememberedConnection last = parsePair(reader);
-            // A value without ";" names only a database, so the server set earlier stays.
-            if (value.contains(u';'))
-                fields.server = last.server;
-            fields.database = last.database;
-            // The reader continues after the pair: "S;B;1;sa;x;" gives Windows authentication,
-            // login sa and password x. Each of these items counts only when a ";" closes it, so a
-            // shorter value leaves the remaining fields as they were.
-            if (const auto authentication = reader.takeTerminated())
-                fields.windowsAuthentication = authentication->startsWith(u'1');
-            if (const auto login = reader.takeTerminated())
-                fields.sqlLogin = *login;
-            if (const auto password = reader.takeTerminated())
-                fields.sqlPassword = *password;
+            applyConnection(value, fields);
         } else if (upper.startsWith(u"BAZA"_s) && upper != u"BAZAB"_s) {
             ItemReader reader(value);
             remembered.append(parsePair(reader));
@@ -281,7 +288,9 @@
     for (const QString &argument : arguments) {
         // The key ignores case but the value is kept as typed: "UZ=Jan" sets the user to Jan and
         // makes the result true. An empty "uz=" clears the user without asking for automatic
-        // login. When a key is repeated, the last one stands.
+        // login. When several arguments set the same field, the last one stands; "po=" may set
+        // those of "se=", "ba=", "su=" and "sp=" together. A shell takes ";" for itself, so the
+        // argument is quoted there: "po=S;B;1;sa;x;".
         const QString key = argument.left(3).toLower();
         const QString value = argument.mid(3);
         if (key == u"uz="_s) {
@@ -294,6 +303,9 @@
             fields.server = value;
         } else if (key == u"ba="_s) {
             fields.database = value;
+        } else if (key == u"po="_s) {
+            // The only key that can select Windows authentication; "su=" always selects SQL.
+            applyConnection(value, fields);
         } else if (key == u"su="_s) {
             fields.windowsAuthentication = false;
             fields.sqlLogin = value;
